CRemoteCmd can lose or damage a command when the shared buffer or the event fails. An exception during SendNext drops the command it was sending, a record that cannot be copied still counts as sent, and an event that was never created looks like a free slot. I want a failed command to stay queued in its place and ReadCommand to refuse an incomplete one while still resetting the event. Open and OpenReader should return false without a usable event and leave nothing open when they fail. Drivers rely on commands reaching the core.

I start with SendNext, because a command can disappear there. It copies `m_queue[0]` into a local `command`, calls `RemoveAt(0)` and only then calls WriteToBuffer. If that returns false, the command goes back to the front. If it throws, nothing puts the command back, and the local copy dies as the stack unwinds.

An exception is a realistic outcome there. The buffer classes let their exceptions pass, and taking the lock can probably throw when another process has left a layout that is not sound. The class promises that a command leaves the queue only when it was written, and the exception path breaks that promise.

Take a queue holding codes 7 and 8, and suppose the lock throws while 7 is being sent. Under the present lines the caller sees the exception, the queue size falls from 2 to 1, and the next successful SendNext sends 8, so 7 never reaches the core. Under the new lines the same exception reaches the caller, but the size is 2 again and 7 is still first.

The second gap is in WriteToBuffer. It calls WriteRecord for the code, the value and the payload and ignores all three results. WriteRecord copies nothing and returns 0 when the record does not lie in the buffer. The function then still stamps the block, sets its record count and returns true. SendNext signals the event, and the command counts as delivered.

For example, take a buffer with four blocks whose value record cannot be written, and a command with code 5 and value 9. Today the write returns true. ReadCommand ignores its results in the same way, so its local `value` stays 0 and it hands out code 5 with value 0. With the change the write returns false, SendNext keeps the command queued, and the event is not signalled for it.

I put the copying into two helpers, WriteSlot and ReadSlot, so that both sides share one definition of a complete command. WriteSlot copies the payload first, then the value, and the code last, because ReadCommand takes the time stamp from the code block. If the payload or the value cannot be copied, the old code and its old stamp stay in place, and a half-written command does not look new. The order makes no difference to a successful write, since all three copies happen under one buffer lock.

The stamp needs the same care. At present WriteToBuffer moves `command.time` and `m_lastSent` before it copies anything, which is harmless only as long as the copies are assumed to succeed. I compute the outgoing stamp in RisingStamp and store it in both places after WriteSlot has succeeded. The rule itself stays: with a last stamp of 10:00:00.500, a command stamped .200 goes out as .501, and one stamped .501 goes out unchanged.

For SendNext I considered leaving the command in the queue during the write and removing it afterwards. That would avoid putting it back, but another thread may call ClearQueue and queue something new in the meantime, and the removal would then hit the wrong command. Holding the queue lock during the write would prevent this, but it would make queueing threads wait for another process. So I keep the present scheme and add a `catch (...)` that puts the command back and rethrows. A destructor could do the same, but InsertAt may need to allocate, and an exception thrown from a destructor ends the process.

The third gap is the event. CIpcEvent gives a null handle when the event could not be made, and Open does not look at it. EventSignalled compares the wait result with WAIT_OBJECT_0, so WAIT_FAILED reads as "not signalled". The writer then believes the slot is free every time and overwrites commands that the core has not taken. I make Open and OpenReader return false in that case. I also make EventSignalled treat only WAIT_TIMEOUT as a free slot, so a failed wait holds commands back instead of overwriting one.

Open also leaves things behind when it fails. It assigns `m_event` and `m_buffer` before the lock is taken, so a failed or throwing Open leaves a closed object that still owns an event, although GetEventHandle is documented as null while closed. I keep both objects in `std::unique_ptr` locals and release them into the members once the buffer is ready. The inner scope matters here: BufferHold must unlock before the buffer can be destroyed, on the early exits as well. OpenReader gets the same shape, so it no longer needs its own Close call on failure.

On the reading side, ReadCommand currently returns early when the buffer has fewer than four blocks, and that return skips the ResetEvent below it. With ReadSlot the reset runs whether or not the slot held a complete command, still under the buffer lock. An incomplete command is refused after that, the output stays zeroed, and `m_lastTaken` does not move. The writer is then free to try again instead of waiting on an event that announces nothing usable.

I leave some results alone on purpose. Record sizes are not checked, because the buffer wrapper allows records shorter or longer than the caller's and copies what fits. ReadCommand therefore fills a zeroed `sCmdData`, and bytes that a short record does not supply stay zero. A buffer that already has blocks also keeps its contents in Open, and one with too few of them still makes a write return false.

For callers the normal path looks the same. The driver queues a command and calls SendNext, and the simulator calls OpenReader again while its state is not STATE_READING, so a false return there is already an expected answer. What callers can notice is a false return from Open or OpenReader without an event, a false return from WriteCommandNow or SendNext when a record could not be copied, and a queue that keeps its command after an exception.

Tests should pin down the queue size and the order of codes after a failed SendNext, including one that throws. They should also check that a buffer whose value record has no room gives false on the writing side, leaves the event unsignalled, and is refused on the reading side with a zeroed output. A further case can occupy the event's name with another kind of kernel object and expect Open to return false with a null GetEventHandle. The existing round trip of code, payload, value and rising stamps should pass as it stands. I still have to check that WriteRecord and ReadRecord return nonzero on every successful copy, since only the 0 for a failed one is spelled out.

@@ -5,6 +5,10 @@
  * is taken: SendNext writes only while it is reset and signals it afterwards, and ReadCommand
  * resets it under the buffer lock. The time stamp tells the reader whether a command is new, so
  * WriteToBuffer keeps the stamps rising.
+ *
+ * A command passes whole or not at all. When the buffer fails, by a false return or by an
+ * exception, SendNext keeps the command at the front of the queue, and ReadCommand refuses a slot
+ * that it cannot read completely.
  */
 #include "corelink/RemoteCmd.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -37,7 +42,7 @@
     return name.Left(CRemoteCmd::kMaxNameLength);
 }
 
-// Fields that form no valid date give 0. WriteToBuffer sees that as older than the last stamp and
+// Fields that form no valid date give 0. RisingStamp sees that as older than the last stamp and
 // replaces it once a valid stamp has gone out.
 uint64_t Ticks(const SYSTEMTIME& time)
 {
@@ -55,6 +60,16 @@
     SYSTEMTIME time{};
     FileTimeToSystemTime(&file, &time);
     return time;
+}
+
+// The stamp a command goes out with, at least 1 ms after the last one sent (0 = none yet). After
+// one at 10:00:00.500, a command stamped .500 or .200 goes out as .501, while one stamped .501
+// passes unchanged.
+SYSTEMTIME RisingStamp(const SYSTEMTIME& time, uint64_t lastSent)
+{
+    if (lastSent == 0 || Ticks(time) >= lastSent + kTicksPerMillisecond)
+        return time;
+    return FromTicks(lastSent + kTicksPerMillisecond);
 }
 
 // Releases the buffer lock however the copy ends; buffer exceptions pass.
@@ -71,6 +86,50 @@
     CIpcBuffer& m_buffer;
 };
 
+// False for a buffer that is not laid out as a command buffer.
+bool HasCommandBlocks(CIpcBuffer& buffer)
+{
+    return buffer.Buffer().GetBlockCount() >= static_cast<uint32_t>(kBlockCount);
+}
+
+// Writes the only record of a block and stamps the block. When the record does not lie in the
+// buffer, nothing is copied and the block keeps its old stamp.
+template <class T>
+bool WriteStamped(CIpcBuffer& buffer, int block, const T& record, const SYSTEMTIME& time)
+{
+    if (buffer.WriteRecord(block, 1, record) == 0)
+        return false;
+    buffer.SetBlockTime(block, time);
+    // Buffer() counts blocks from 0 while WriteRecord counts them from 1.
+    buffer.Buffer().SetRecordCount(static_cast<uint32_t>(block - 1), 1);
+    return true;
+}
+
+// Puts a command into the slot; the caller holds the exclusive lock. All three blocks get the same
+// stamp, but the reader takes the time from the code block alone. That block goes last, so a
+// payload or value that cannot be copied leaves the old code and stamp in place and nothing in the
+// slot looks new.
+bool WriteSlot(CIpcBuffer& buffer, const CRemoteCmd::sCmdData& command, const SYSTEMTIME& time)
+{
+    return HasCommandBlocks(buffer)
+        && WriteStamped(buffer, kPayloadBlock, command.payload, time)
+        && WriteStamped(buffer, kValueBlock, command.nValue, time)
+        && WriteStamped(buffer, kCodeBlock, command.nCode, time);
+}
+
+// Reads the command in the slot and its stamp; the caller holds the lock and passes a zeroed
+// command, since a record shorter than its field fills only the first bytes. False when one of the
+// records cannot be read; the command is then incomplete and must not be used.
+bool ReadSlot(CIpcBuffer& buffer, CRemoteCmd::sCmdData& command, CHVLTime& time)
+{
+    if (!HasCommandBlocks(buffer))
+        return false;
+    buffer.GetBlockTime(kCodeBlock, time);
+    return buffer.ReadRecord(kCodeBlock, 1, command.nCode) != 0
+        && buffer.ReadRecord(kPayloadBlock, 1, command.payload) != 0
+        && buffer.ReadRecord(kValueBlock, 1, command.nValue) != 0;
+}
+
 } // namespace
 
 CRemoteCmd::CRemoteCmd()
@@ -129,24 +188,35 @@
 bool CRemoteCmd::Open()
 {
     Close();
-    m_event = new CIpcEvent(m_eventName);
-    m_buffer = new CIpcBuffer(m_bufferName, 1);
-    // On failure the state stays closed, so queueing and SendNext refuse to work.
-    if (!m_buffer->Lock())
-        return false;
-    BufferHold hold(*m_buffer);
-    // Only a buffer without blocks is laid out; one that is already in use keeps its contents.
-    if (m_buffer->Buffer().GetBlockCount() == 0) {
-        m_buffer->AddBlocks(kBlockCount, kBlockIds, kBlockSizes, kBlockSizes);
-        char name[14] = {};
-        std::memcpy(name, m_bufferName.GetString(), std::min<size_t>(m_bufferName.GetLength(), sizeof name - 1));
-        m_buffer->WriteRecord(kNameBlock, 1, name);
-        // Buffer() counts blocks from 0 while WriteRecord counts them from 1, hence the -1 here
-        // and in WriteToBuffer.
-        m_buffer->Buffer().SetRecordCount(kNameBlock - 1, 1);
+    // Both objects stay local until the buffer is ready. A failure on the way, an exception too,
+    // then leaves nothing open and the state closed, so queueing and SendNext refuse to work.
+    auto event = std::make_unique<CIpcEvent>(m_eventName);
+    // Without the event nothing tells whether the slot is taken, and each command would overwrite
+    // the one before.
+    if (!event->GetHandle())
+        return false;
+    auto buffer = std::make_unique<CIpcBuffer>(m_bufferName, 1);
+    if (!buffer->Lock())
+        return false;
+    {
+        // In a scope of its own, so that the lock is released before the buffer can go.
+        BufferHold hold(*buffer);
+        // Only a buffer without blocks is laid out; one that is already in use keeps its contents.
+        if (buffer->Buffer().GetBlockCount() == 0) {
+            buffer->AddBlocks(kBlockCount, kBlockIds, kBlockSizes, kBlockSizes);
+            char name[14] = {};
+            std::memcpy(name, m_bufferName.GetString(),
+                        std::min<size_t>(m_bufferName.GetLength(), sizeof name - 1));
+            buffer->WriteRecord(kNameBlock, 1, name);
+            // Buffer() counts blocks from 0 while WriteRecord counts them from 1, hence the -1
+            // here and in WriteStamped.
+            buffer->Buffer().SetRecordCount(kNameBlock - 1, 1);
+        }
     }
+    m_event = event.release();
+    m_buffer = buffer.release();
     m_state = STATE_WRITING;
-    return m_state == STATE_WRITING;
+    return true;
 }
 
 bool CRemoteCmd::OpenNumbered(int number)
@@ -194,8 +264,10 @@
 bool CRemoteCmd::EventSignalled() const
 {
     // The zero timeout makes this a poll that does not block. The event is manual-reset, so
-    // looking at it does not clear the signal.
-    return m_event && WaitForSingleObject(m_event->GetHandle(), 0) == WAIT_OBJECT_0;
+    // looking at it does not clear the signal. Only a time-out shows that the event is reset: a
+    // wait that fails counts as signalled, since it is safer to hold a command back than to
+    // overwrite one that was not taken.
+    return m_event && WaitForSingleObject(m_event->GetHandle(), 0) != WAIT_TIMEOUT;
 }
 
 bool CRemoteCmd::SendNext()
@@ -223,12 +295,23 @@
         command = m_queue[0];
         m_queue.RemoveAt(0);
     }
-    // The write comes before the signal, so a reader woken by the event finds the whole command. A
-    // false return leaves the stamp untouched, and the command goes back to the front so that the
-    // order holds.
-    if (!WriteToBuffer(command)) {
+    // A command that was not written goes back to the front, so that the order holds.
+    const auto putBack = [&] {
         CSingleLock lock(&m_queueLock, TRUE);
         m_queue.InsertAt(0, command);
+    };
+    // The write comes before the signal, so a reader woken by the event finds the whole command. A
+    // write that fails leaves the command's stamp untouched. Buffer exceptions still pass to the
+    // caller, but they must not take the command with them.
+    bool written = false;
+    try {
+        written = WriteToBuffer(command);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (!written) {
+        putBack();
         return false;
     }
     ::SetEvent(m_event->GetHandle());
@@ -269,29 +352,16 @@
     if (!m_buffer->Lock())
         return false;
     BufferHold hold(*m_buffer);
-    Hvl::MultiIPCBuffer& buffer = m_buffer->Buffer();
-    if (buffer.GetBlockCount() < static_cast<uint32_t>(kBlockCount))
-        return false; // not laid out as a command buffer
-
-    // Keeps stamps at least 1 ms apart. After one at 10:00:00.500, a command stamped .500 or .200
-    // goes out as .501, while one stamped .501 passes unchanged.
-    const uint64_t stamp = Ticks(command.time);
-    if (m_lastSent != 0 && stamp < m_lastSent + kTicksPerMillisecond)
-        command.time = FromTicks(m_lastSent + kTicksPerMillisecond);
-    const uint64_t sent = Ticks(command.time);
+    const SYSTEMTIME stamp = RisingStamp(command.time, m_lastSent);
+    if (!WriteSlot(*m_buffer, command, stamp))
+        return false; // not laid out as a command buffer, or a record has no room
+
+    // Only a command that is in the slot moves the stamps on, so a failed one can be tried again
+    // with the time it was queued with.
+    command.time = stamp;
+    const uint64_t sent = Ticks(stamp);
     if (sent != 0)
         m_lastSent = sent;
-
-    // All three blocks get the same stamp; ReadCommand takes the time from the code block alone.
-    m_buffer->WriteRecord(kCodeBlock, 1, command.nCode);
-    m_buffer->SetBlockTime(kCodeBlock, command.time);
-    buffer.SetRecordCount(kCodeBlock - 1, 1);
-    m_buffer->WriteRecord(kValueBlock, 1, command.nValue);
-    m_buffer->SetBlockTime(kValueBlock, command.time);
-    buffer.SetRecordCount(kValueBlock - 1, 1);
-    m_buffer->WriteRecord(kPayloadBlock, 1, command.payload);
-    m_buffer->SetBlockTime(kPayloadBlock, command.time);
-    buffer.SetRecordCount(kPayloadBlock - 1, 1);
     return true;
 }
 
@@ -308,16 +378,20 @@
 bool CRemoteCmd::OpenReader()
 {
     Close();
-    m_buffer = new CIpcBuffer(m_bufferName, 0);
-    m_event = new CIpcEvent(m_eventName);
-    // The reader never lays out blocks. Until a writer has done so, everything is closed again and
-    // the caller can retry.
-    if (m_buffer->HasBlocks()) {
-        m_state = STATE_READING;
-        return true;
-    }
-    Close();
-    return false;
+    // As in Open, the members are set only when everything has worked.
+    auto buffer = std::make_unique<CIpcBuffer>(m_bufferName, 0);
+    auto event = std::make_unique<CIpcEvent>(m_eventName);
+    // The reader never lays out blocks. Until a writer has done so, nothing stays open and the
+    // caller can retry.
+    if (!buffer->HasBlocks())
+        return false;
+    // A reader that cannot reset the event would keep the writer waiting after the first command.
+    if (!event->GetHandle())
+        return false;
+    m_buffer = buffer.release();
+    m_event = event.release();
+    m_state = STATE_READING;
+    return true;
 }
 
 bool CRemoteCmd::OpenReaderNumbered(int number)
@@ -336,17 +410,13 @@
         return false; // no blocks yet
 
     CHVLTime time;
-    DWORD code = 0;
-    DWORD value = 0;
-    BYTE payload[kPayloadSize] = {};
+    sCmdData taken{};
+    bool whole = false;
     {
         BufferHold hold(*m_buffer);
-        if (m_buffer->Buffer().GetBlockCount() < static_cast<uint32_t>(kBlockCount))
-            return false; // not laid out as a command buffer
-        m_buffer->GetBlockTime(kCodeBlock, time);
-        m_buffer->ReadRecord(kCodeBlock, 1, code);
-        m_buffer->ReadRecord(kPayloadBlock, 1, payload);
-        m_buffer->ReadRecord(kValueBlock, 1, value);
+        // The result is looked at only after the reset below, so that a slot without a whole
+        // command does not hold the writer back either.
+        whole = ReadSlot(*m_buffer, taken, time);
         // Reset while the writer is locked out: it writes only after seeing
         // the event reset, so what was just read can never be overwritten
         // unseen. A command not taken resets it too; otherwise a stale stamp
@@ -355,20 +425,21 @@
             ::ResetEvent(m_event->GetHandle());
     }
 
+    if (!whole)
+        return false; // not laid out as a command buffer, or a record is missing
+
     sHVLTime record;
     time.GetRecord(record);
     const bool hasTime = time.IsValid() && record.day != 0;
     // Must be strictly later: reading the same command twice gives a difference of 0.0, and the
     // second read is refused.
     const bool later = !m_lastTaken.IsValid() || (time - m_lastTaken) > 0.0;
-    if (!hasTime || !later || code == 0)
+    if (!hasTime || !later || taken.nCode == 0)
         return false;
 
     // Moves on only for an accepted command, so a refused one does not raise the bar for the next.
     m_lastTaken = time;
-    command->time = HVLTimeToSystemTime(time);
-    command->nCode = code;
-    std::memcpy(command->payload, payload, kPayloadSize);
-    command->nValue = value;
-    return true;
-}
+    taken.time = HVLTimeToSystemTime(time);
+    *command = taken;
+    return true;
+}
